When the JSON file given with `--catalogue` is refused, the operator gets one fixed sentence about the expected shape. It does not say whether the JSON is broken, a list is missing or an id is bad, so a long catalogue has to be searched by eye.

The message should go on to say what is wrong: the line and column of a syntax error, the missing or mistyped list, and the entries whose ids are refused, with the reason. Faults in both lists should appear together, and the message must stay short for a hopeless file. The present sentence stays in front, and which files are accepted must not change.

`LoadCatalogue` has one message for everything that can be wrong once the file is open. The text after the path describes the expected shape, and it is the same for a missing comma, a forgotten "achievements" key and a space in the fortieth id. The code knows which of these happened at the moment it fails, but it throws that knowledge away.

It is lost in two places. The parse runs with exceptions turned off, so a syntax error becomes a discarded value without a position. The `list` lambda then answers a bare `false` for a non-object, a missing key, a value that is not an array, an entry that is not a string and an id that `IsToken` refuses. The `||` between the two `list` calls adds a further loss: when "leaderboards" fails, "achievements" is not looked at.

Take a file with `{"leaderboards": ["stage-1", "stage 2"], "achievements": ["first", 7]}`. Today the operator reads the path and the expected shape, and nothing else. With the change the same sentence continues with `entry 2 of "leaderboards" is "stage 2", which has a character that is not allowed; entry 2 of "achievements" is of type number, not string`. Both faults can be mended before the next start of the server.

For syntax errors I let `nlohmann::json::parse` throw and catch `parse_error`, because its `byte` member is the only thing I need. I could pass on `what()`, but that text carries the library's own exception prefix and parser vocabulary, which is not helpful to somebody who only writes a list of ids. Turning the byte into a line and a column takes a few lines in `TextPosition`.

The library counts bytes from 1 and uses one past the last byte for the end of the input. `TextPosition` therefore looks at the text before that byte, counts its line breaks for the line, and measures from the last one for the column. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. An empty file gives line 1, column 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text, and I accept that.

As a second example, let the first line be `{` and the second line `"leaderboards": ["a",],`. The parser stops at the closing bracket after the comma, which is byte 24 of the text. The 23 bytes before it contain one line break, at index 1, so the result is line 2, column 22, and that is the bracket itself. When the unexpected token is longer than one character, the position is the last character the parser has read of it, which is still close enough to find the fault.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, does not arrive as a `parse_error` but as `out_of_range`, another class derived from `nlohmann::json::exception`. With exceptions off it is simply discarded. If I caught only `parse_error`, such a file would throw out of a function that promises to return false. So there is a second handler for the base class, and it says that a number is out of range, because this exception has no position to offer.

The lists are now read for their problems instead of for a yes or no. `list` looks its key up with `find`, which also removes the need for the old remark about reading a missing key of a const object with `[]`. It records a missing key or a value that is not an array, and otherwise goes through every entry. Entries are counted from 1 in the message, because a person counting down a list in an editor starts there.

`IdProblem` decides with the same `IsToken` call and the same limits of 1 and 64 as before, and only afterwards works out which reason to give. That order matters: the explanation cannot make the loader stricter or looser than the check. An empty or overlong id is described by its length instead of being quoted, so an id of a thousand characters does not flood the message. Any other refused id is quoted through `dump` with ASCII output, which escapes line breaks and control characters and keeps the message on one line.

A file of the wrong kind could contain thousands of bad entries, for instance an array of numbers under "leaderboards". `JoinProblems` therefore spells out at most ten problems and ends with the count of the others. I use "; " as the separator instead of a line break, because `main` receives this string in the same `message` variable that `ParseServerOptions` fills, and probably prints or logs it as one item. I do not add a trailing newline either, as the present message has none.

I keep the present sentence, word for word, at the start of the message. It still tells the operator what the file should look like, and anything that searches the message for that text goes on finding it. The signature of `LoadCatalogue` stays as well, so the call in `main` compiles and behaves as it does now, only with a longer text on failure.

The set of accepted files is the same: an object with both keys, both of them arrays, and every entry a string that `IsToken` accepts. I leave repeated ids and unknown keys alone, because refusing them would stop servers that start today. The ids still go into the separate `c`, so a refused file leaves the caller's catalogue as it was, even though the loop now goes on past a bad entry and collects the good ones after it.

Tests should pin down the two examples above, including the exact line and column, and a file with faults in both lists, where both must be named. They should also cover a missing key, a top level that is an array, an empty file, an id of 65 characters, and `1e999`, which must return false without throwing. A list of twelve bad ids should name ten and end with "and 2 more". Each failing case should also check that `out` is untouched, and a valid file should load the same ids in the same order.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line and the optional catalogue file into checked settings. ParseServerOptions
  * lets CLI11 fill the options, then has ParseListenAddress split the listen address. LoadCatalogue
- * is separate and is called by main once a path was given. All three report failure by returning
+ * is separate and is called by main once a path was given; its message names the faults it finds,
+ * up to a limit, so that a file can be mended in one go. All three report failure by returning
  * false and leave printing to the caller.
  */
 #include "server/server_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "services/backend/validation.h"
 
@@ -33,6 +36,45 @@
   return true;
 }
 
+namespace {
+
+// The message stops after this many problems, since a wrong file may have thousands.
+constexpr size_t kMaxProblems = 10;
+
+// The place of a byte counted from 1, as nlohmann::json counts it. One past the last byte is the
+// end of the text. The column counts bytes.
+std::string TextPosition(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with an id, or an empty string when it can be used.
+std::string IdProblem(const nlohmann::json& id) {
+  if (!id.is_string()) return std::string("is of type ") + id.type_name() + ", not string";
+  const auto& text = id.get_ref<const std::string&>();
+  if (IsToken(text, 1, 64)) return "";
+  if (text.empty() || text.size() > 64) return "is " + std::to_string(text.size()) + " bytes long";
+  // Dumped as ASCII JSON, so line breaks and the like in the id do not reach the message raw.
+  return "is " + id.dump(-1, ' ', true) + ", which has a character that is not allowed";
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > kMaxProblems) {
+    joined += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool LoadCatalogue(const std::string& path, GamesCatalogue* out, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -41,25 +83,47 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, bad JSON gives a discarded value. That is not an object, so list
-  // refuses it and the caller gets the usual message.
-  const auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  std::vector<std::string> problems;
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(content);
+    if (!j.is_object()) problems.push_back("the top level is not an object");
+  } catch (const nlohmann::json::parse_error& e) {
+    problems.push_back("not valid JSON at " + TextPosition(content, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double comes as out_of_range, which has no position.
+    problems.push_back("a number is out of range");
+  }
   auto list = [&](const char* key, std::vector<std::string>* ids) {
-    // The order matters: j is const, and reading a missing key of a const object with [] is
-    // undefined.
-    if (!j.is_object() || !j.contains(key) || !j[key].is_array()) return false;
-    for (const auto& id : j[key]) {
-      if (!id.is_string() || !IsToken(id.get<std::string>(), 1, 64)) return false;
-      ids->push_back(id.get<std::string>());
+    const std::string name = '"' + std::string(key) + '"';
+    const auto found = j.find(key);
+    if (found == j.end() || !found->is_array()) {
+      problems.push_back(name + (found == j.end() ? " is missing" : " is not an array"));
+      return;
     }
-    return true;
+    for (size_t i = 0; i < found->size(); ++i) {
+      const auto& id = (*found)[i];
+      const std::string problem = IdProblem(id);
+      if (problem.empty()) {
+        ids->push_back(id.get<std::string>());
+      } else {
+        problems.push_back("entry " + std::to_string(i + 1) + " of " + name + " " + problem);
+      }
+    }
   };
   // Filled apart from out, so a file with one bad id leaves the caller's catalogue as it was.
   GamesCatalogue c;
-  if (!list("leaderboards", &c.leaderboards) || !list("achievements", &c.achievements)) {
+  // The second list is read even if the first has problems, so that one run shows both.
+  if (problems.empty()) {
+    list("leaderboards", &c.leaderboards);
+    list("achievements", &c.achievements);
+  }
+  if (!problems.empty()) {
     *error = path +
              ": expected {\"leaderboards\": [ids], \"achievements\": [ids]} with ids of "
-             "1 to 64 letters, digits, '-' or '_'";
+             "1 to 64 letters, digits, '-' or '_': " +
+             JoinProblems(problems);
     return false;
   }
   *out = std::move(c);
